The TextAtScale tests check closely that a left-aligned text is drawn as wide as it was measured, but they hardly look at aligned text. A centred or right-aligned paragraph could be drawn away from where its glyph box says it is, at a fractional window scale or after a resize, and the tests would stay green. Please cover centre and right alignment in this file: drawn lines against the measured box at the three window sizes already used, an aligned text that lives through a window change, and the boxes reported for drawn texts. Existing checks must stay as strict as they are.

The purpose of these tests is stated in the comment at the top: a text is measured as the window draws it. For a left-aligned text, that is mainly a question of width. For a centred or right-aligned text there is a second quantity that can go wrong, namely the offset of each line inside its area. That offset is derived from the line's width and the area's width, both converted to window pixels, so it is exposed to the same scale problem as the width itself.

The helper pixelText already takes a TextAlign, with Left as the default. The resize test calls it as pixelText(stage, 0), which gives a single left-aligned line with no wrap width, so alignment cannot matter there. The test over the three window sizes probably relies on the same default, and centred text is probably examined only through its reported box, not through pixels. So the option exists in the helper, while its drawn result is hardly checked.

What I can rely on comes from Text.h. It says that glyphBounds() is the box the glyphs cover in local points, and that a centred line inside a wide area covers only its middle. It also says that sizes are those of the glyphs at textScale(), turned back into points. From this I can state expectations without knowing how the offset is computed: the drawn columns lie inside that box once it is mapped to the window, a centred box has its middle at the middle of the area, and a right-aligned box ends at the area's right edge.

Rounding needs some care. At 960 x 540 the scale is 1.6875 and the logical screen is centred, so x = 20 lands at window column 108.75, and the right edge of the 146-point area lands at 355.125. Neither is a whole pixel. A line may be rounded within its area, and the area may be rounded again in the window, so I allow two window pixels and name that allowance kPixelSlack. At this scale it is about 1.19 points, and at scale 2 it is exactly 1 point.

The obvious way to check each line would be to compute its expected offset from its own width. That means measuring every wrapped line separately and repeating the layout's arithmetic in the test, which could then share a mistake with the code it tests. I prefer to draw the same paragraph three times, left, centred and right, and compare the drawings. Whatever a line's width is, the centred line must have moved half as far from the left-aligned position as the right-aligned one has.

A concrete case shows what this catches. Take the 960 x 640 window, at two pixels per point, and a line 40 points narrower than its area. Right alignment should move it 80 pixels and centring 40. If drawing ignored the alignment, both shifts would be 0. The current resize test cannot notice, because its text has no area to be aligned in. With the new checks the furthest right shift would be 0, which is not greater than kPixelSlack, and the test fails.

I also compare the lit width of each right-aligned line with that of its left-aligned twin. Alignment should move glyphs and never stretch them, so the two widths have to agree within the same allowance. The wrap points and measuredWidth() are compared across the three alignments too, since choosing an alignment should not change how the paragraph is broken or how wide it is measured.

For the drawn right edge I have to remember kGlyphSpacing, which is the space a line of the pixel font keeps after its last glyph. A right-aligned line therefore does not light the last column of its area. The check asks that the furthest lit column of the whole block reaches the area's edge less that spacing and the rounding allowance. I ask this of the block and not of each line, because lines end in different letters, and the comment on kGlyphSpacing is a thin basis for a tight claim about each of them.

The three window sizes are local to the first test at present. The new tests need exactly the same set, so I move the list next to the other constants as kWindows, together with its comment about 1.5, 1.6875 and 2 pixels per point. The first test then iterates over the shared list with the same values in the same order, so it checks what it checks now.

Two small helpers keep the new tests short. One draws a paragraph alone on its own stage and returns the stage, the text and the lit bands together. It returns the stage so that the text's group stays alive as long as the text is being queried. The other checks the bands against the glyph box mapped through logicalToWindow(). Each block is declared after its Renderer, so it is released before the renderer is.

The window change deserves its own test. A text laid out at scale 1 and then drawn in a 960 x 540 window must recompute its line offsets and not only its width. The clearest reference is a fresh text created after the resize: both are laid out at the same scale, so their bands should match column for column, and here I can use exact equality. I ask for glyphBounds() before the resize, so that a layout at the old scale really exists and could go stale.

In that test I create a new Renderer for each alignment, and I do not draw before resizing. That follows the shape of the existing resize test. It also keeps the test on layout and away from what happens to uploaded textures when a headless renderer takes a new surface, which is a separate question.

The last gap is DrawnTexts, which reports boxes in logical points. There I put the same short text on one stage three times in a 200-point area, once per alignment, at each window size. The reported boxes should start at the left edge, sit around the middle, and end at the right edge, at 20, 120 and 220 points respectively. Each box should also be as wide as the text's measuredWidth(). The three texts overlap, but DrawnTexts drops an earlier text only behind a nearly opaque fill that covers the screen, so all three are listed in drawing order.

No existing assertion is loosened or removed by any of this. The larger allowance applies only to the new checks, where two roundings can add up, and the older right-edge comparison keeps its own tolerance. I also extend the opening comment by a sentence, because the file then covers where aligned lines are drawn as well as how wide they are.

@@ -1,6 +1,7 @@
 // A text is measured as the window draws it: a pixel font's glyphs do not grow in
 // step with its size, so a layout measured at the logical size ran past its width
-// once drawn at the window's scale.
+// once drawn at the window's scale. A centred or right-aligned line is drawn where
+// its glyph box says, too, whatever that scale is.
 #include <gtest/gtest.h>
 
 #include "engine/display/Text.h"
@@ -18,6 +19,11 @@
 constexpr float kLeft = 20, kTop = 30, kWrap = 146;
 // The space a 12-point line of the pixel font keeps after its last glyph, at most.
 constexpr float kGlyphSpacing = 3;
+// How far, in window pixels, rounding may move a drawn column: once for the line's
+// place in its area and once for the area's place in the window.
+constexpr float kPixelSlack = 2;
+// 1.5, 1.6875 (the game's own window) and 2 window pixels per point.
+const std::vector<std::pair<int, int>> kWindows = {{720, 480}, {960, 540}, {960, 640}};
 const char* const kLine = "Lvl 1 Quessaly's Angel Jacket of the Drowned Lantern Keeper";
 
 std::shared_ptr<Text> pixelText(const GroupPtr& stage, float wrap, TextAlign align = TextAlign::Left) {
@@ -62,13 +68,34 @@
     return bands;
 }
 
+// A text alone on its stage, and the bands it lit when drawn.
+struct DrawnBlock {
+    GroupPtr stage;
+    std::shared_ptr<Text> text;
+    std::vector<Band> bands;
+};
+DrawnBlock drawAligned(Renderer& r, TextAlign align) {
+    auto stage = Group::create();
+    auto t = pixelText(stage, kWrap, align);
+    r.render(*stage);
+    return {stage, t, litBands(r.readPixels())};
+}
+
+// Every drawn line lies within the text's glyph box, mapped to the window.
+void expectInsideGlyphBox(const Renderer& r, const DrawnBlock& d) {
+    const Bounds g = d.text->glyphBounds();
+    const Bounds box = r.logicalToWindow().mapBounds({kLeft + g.xMin, kTop + g.yMin, kLeft + g.xMax, kTop + g.yMax});
+    for (const Band& b : d.bands) {
+        EXPECT_GE(static_cast<float>(b.left), box.xMin - kPixelSlack);
+        EXPECT_LE(static_cast<float>(b.right + 1), box.xMax + kPixelSlack);
+    }
+}
+
 }  // namespace
 
 TEST(TextAtScale, WrapsAndMeasuresAsDrawnAtEveryWindowSize) {
-    // 1.5, 1.6875 (the game's own window) and 2 window pixels per point.
-    const std::vector<std::pair<int, int>> windows = {{720, 480}, {960, 540}, {960, 640}};
     std::vector<std::string> firstLines;
-    for (auto [ww, wh] : windows) {
+    for (auto [ww, wh] : kWindows) {
         SCOPED_TRACE(std::to_string(ww) + " x " + std::to_string(wh));
         Renderer r(true, ww, wh, "t", false);
         const float scale = r.logicalToWindow().a;
@@ -98,6 +125,41 @@
         EXPECT_NEAR(kLeft + glyphs.xMax, kLeft + t->measuredWidth(), 0.01f);
         EXPECT_LE(kTop + glyphs.yMin, (static_cast<float>(bands.front().top) - origin.y) / scale + kTop);
         EXPECT_GE(kTop + glyphs.yMax, (static_cast<float>(bands.back().bottom) - origin.y) / scale + kTop);
+    }
+}
+
+TEST(TextAtScale, AlignedLinesAreDrawnWhereTheyAreMeasured) {
+    for (auto [ww, wh] : kWindows) {
+        SCOPED_TRACE(std::to_string(ww) + " x " + std::to_string(wh));
+        Renderer r(true, ww, wh, "t", false);
+        const float scale = r.logicalToWindow().a;
+        const DrawnBlock left = drawAligned(r, TextAlign::Left);
+        const DrawnBlock centre = drawAligned(r, TextAlign::Center);
+        const DrawnBlock right = drawAligned(r, TextAlign::Right);
+        for (const DrawnBlock* d : {&left, &centre, &right}) {
+            EXPECT_EQ(d->text->lines(), left.text->lines()) << "the alignment moves no wrap point";
+            EXPECT_FLOAT_EQ(d->text->measuredWidth(), left.text->measuredWidth());
+            ASSERT_EQ(d->bands.size(), left.text->lines().size());
+            expectInsideGlyphBox(r, *d);
+        }
+        const Bounds middle = centre.text->glyphBounds();
+        EXPECT_NEAR((middle.xMin + middle.xMax) / 2, kWrap / 2, kPixelSlack / scale);
+        EXPECT_NEAR(right.text->glyphBounds().xMax, kWrap, kPixelSlack / scale);
+
+        // Line by line: right alignment moves the glyphs unchanged, centring half as far.
+        int furthest = 0, drawnRight = 0;
+        for (std::size_t i = 0; i < left.bands.size(); ++i) {
+            const Band& l = left.bands[i];
+            const Band& e = right.bands[i];
+            const int shift = e.left - l.left;
+            EXPECT_NEAR(centre.bands[i].left - l.left, shift / 2.0, kPixelSlack) << "line " << i;
+            EXPECT_NEAR(e.right - e.left, l.right - l.left, kPixelSlack) << "line " << i;
+            furthest = std::max(furthest, shift);
+            drawnRight = std::max(drawnRight, e.right + 1);
+        }
+        EXPECT_GT(static_cast<float>(furthest), kPixelSlack) << "a short line moves to the right";
+        const float edge = r.logicalToWindow().apply({kLeft + kWrap, kTop}).x;
+        EXPECT_GE(static_cast<float>(drawnRight), edge - kGlyphSpacing * scale - kPixelSlack);
     }
 }
 
@@ -116,6 +178,27 @@
     EXPECT_LE(t->measuredWidth() - kGlyphSpacing, drawn);
     // Its group's cached bounds follow too, so it is not culled by a stale box.
     EXPECT_NEAR(stage->drawnBounds().xMax, kLeft + t->measuredWidth(), 0.01f);
+}
+
+TEST(TextAtScale, AnAlignedTextIsPlacedAgainWhenTheWindowChanges) {
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(align == TextAlign::Center ? "centred" : "right-aligned");
+        Renderer r(true, 480, 320, "t", false);
+        auto stage = Group::create();
+        auto t = pixelText(stage, kWrap, align);
+        ASSERT_FALSE(t->glyphBounds().empty()) << "laid out at the old scale";
+        r.resize(960, 540);
+        r.render(*stage);
+        const DrawnBlock resized{stage, t, litBands(r.readPixels())};
+        expectInsideGlyphBox(r, resized);
+        // Drawn just as a text made at the new size.
+        const DrawnBlock fresh = drawAligned(r, align);
+        ASSERT_EQ(resized.bands.size(), fresh.bands.size());
+        for (std::size_t i = 0; i < fresh.bands.size(); ++i) {
+            EXPECT_EQ(resized.bands[i].left, fresh.bands[i].left) << "line " << i;
+            EXPECT_EQ(resized.bands[i].right, fresh.bands[i].right) << "line " << i;
+        }
+    }
 }
 
 TEST(TextAtScale, AListIndentIsKeptOnTheFirstLineOnly) {
@@ -173,3 +256,25 @@
     EXPECT_LT(drawn[1].box.yMax - drawn[1].box.yMin, half->measuredHeight() * 0.75f);
     (void)gone;
 }
+
+TEST(TextAtScale, DrawnTextsPlaceAnAlignedLineInItsArea) {
+    constexpr float kArea = 200;
+    for (auto [ww, wh] : kWindows) {
+        SCOPED_TRACE(std::to_string(ww) + " x " + std::to_string(wh));
+        Renderer r(true, ww, wh, "t", false);
+        const float slack = kPixelSlack / r.logicalToWindow().a;
+        auto stage = Group::create();
+        std::shared_ptr<Text> t;
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            t = pixelText(stage, kArea, align);
+            t->setText("Item Info");
+        }
+        const Bounds window{0, 0, static_cast<float>(ww), static_cast<float>(wh)};
+        const std::vector<DrawnText> drawn = DrawnTexts(*stage, r.logicalToWindow(), window);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (const DrawnText& d : drawn) EXPECT_NEAR(d.box.xMax - d.box.xMin, t->measuredWidth(), 0.01f);
+        EXPECT_NEAR(drawn[0].box.xMin, kLeft, slack);
+        EXPECT_NEAR((drawn[1].box.xMin + drawn[1].box.xMax) / 2, kLeft + kArea / 2, slack);
+        EXPECT_NEAR(drawn[2].box.xMax, kLeft + kArea, slack);
+    }
+}
